The fixed-runtime test spells out the install folder three times in its expected paths, and the fake executable's path spells it out again. State that folder once, so that moving the fake install location is a single change and the expectations cannot drift from it. The tests must check the same values as today.

`kExecutable` is built from the install prefix, `"bin"` and the program name. The three rows of `cases` then rebuild the prefix and `"bin"` by hand for their `expected` column. What the rows mean is "the executable's folder, then the configured path", but a reader has to compare four literals to see that. If someone changes the folder in `kExecutable` alone, all three rows fail although the code under test is still right.

I want a constant for the folder, `kExecutableFolder`, with `kExecutable` built from it and each expected path starting from it. The alternative is to write `kExecutable.parent_path()` in the rows. I avoid that because the function under test probably takes the same step, and the expectation should not be computed the same way as the result. It would also be possible to drop the `expected` column and join `c.configured` in the assertion, but then the test would repeat the join instead of spelling out the outcome. Keeping the column leaves every expected path readable in its row.

The values do not change. For the configured path `"runtime"`, the present row expects the prefix, then `bin`, then `runtime`. The new row starts from a folder that already ends in `bin` and appends `runtime`, which gives the same path elements. For `".."` followed by `shared-runtime`, both forms expect `bin`, `..` and `shared-runtime` in sequence. `operator/` does not normalise, so the `..` survives and the comment above the table stays true.

Order matters in one respect: both constants are initialised dynamically, so `kExecutableFolder` has to be defined before `kExecutable`. Within one source file, that guarantees it is ready when `kExecutable` is built. The comment about joining relative folders belongs with the new constant and should say why `parent_path()` is not used. No new test is needed, because the three existing rows already pin down the behaviour.

@@ -63,9 +63,11 @@
   return settings;
 }
 
-// Relative runtime folders are joined to this path's parent, so "runtime" becomes
-// /opt/tarvo/bin/runtime.
-const fs::path kExecutable = fs::path("/opt/tarvo") / "bin" / "tarvo-lindra-desktop";
+// The folder that holds the executable. Relative runtime folders are joined to it, so "runtime"
+// becomes /opt/tarvo/bin/runtime. Expected paths start from this constant, not from
+// kExecutable.parent_path(), so that they do not repeat the step under test.
+const fs::path kExecutableFolder = fs::path("/opt/tarvo") / "bin";
+const fs::path kExecutable = kExecutableFolder / "tarvo-lindra-desktop";
 
 TEST(WebRuntimeInstall, FixedRuntimeSetsTheFolderBesideTheExecutable) {
   struct Case {
@@ -75,9 +77,9 @@
   // Paths compare element by element without touching the disk, so the ".." row demands that the
   // joined path is kept as it is: /opt/tarvo/shared-runtime would not match.
   const Case cases[] = {
-      {"runtime", fs::path("/opt/tarvo") / "bin" / "runtime"},
-      {fs::path("WebView2") / "Fixed 120.0", fs::path("/opt/tarvo") / "bin" / "WebView2" / "Fixed 120.0"},
-      {fs::path("..") / "shared-runtime", fs::path("/opt/tarvo") / "bin" / ".." / "shared-runtime"},
+      {"runtime", kExecutableFolder / "runtime"},
+      {fs::path("WebView2") / "Fixed 120.0", kExecutableFolder / "WebView2" / "Fixed 120.0"},
+      {fs::path("..") / "shared-runtime", kExecutableFolder / ".." / "shared-runtime"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.configured.string());
